volumetra-history judges some misplaced options by their value. `trend PATH --top 20` and `list --size occupied` pass without a word, while `--top 5` in the same place is refused. A mistyped command that comes with an option is told about the option, not about the command.

An option that the command does not take should be refused whatever its value. The message should name the first such option on the command line and the commands that take it. An unknown command should be reported before any complaint about options or clashing outputs. Which options a command takes should be stated in one place in the code.

RunSubcommand decides today whether an option fits the command through a chain of hand-written conditions. Each one tests a trace that the option left in HistoryArguments: a non-empty output, hasSince, a keep of 0 or more, hasBefore, hasDepth. For those options the trace shows reliably that the option was given, so the answers are right.

The comparison options are different. They share one flag, comparisonOptions, which says that some option of the group appeared but not which one. To let trend have --tsv and --html, and list have --tsv, the code works out onlyTsvOrPage from the values: strict is off, top equals 20 and size is Occupied. A value that happens to equal the default therefore looks like an option that was never typed.

Take `trend Photos --top 20`. The flag comparisonOptions is true and comparing is false, but top is 20, so onlyTsvOrPage is true and the command passes the check. With `--top 5`, onlyTsvOrPage is false and the same command line ends in a usage error. `list --size occupied` slips through in the same way. The user is probably left believing that the option did something.

The second weakness is the order. The search through kSubcommands comes last, after the option checks and the clash check. For `gerw Photos --since 7d` the command is neither grew nor trend, so the answer is "--since goes with grew and trend". That is true, but the mistake is in the command's name, and the message never mentions it.

Both weaknesses have the same root: the knowledge of which command takes which option sits in conditions and message texts, apart from the row that names the command. The comment above kSubcommands already warns that a new command with options must also be named in RunSubcommand's checks. I prefer to make that warning unnecessary by giving each row the list of its options.

A smaller repair would be one more flag per comparison option. HistoryArguments is declared in a header that the session and the subcommands share, so that would widen a common structure for the sake of a check made only here. It would also keep the chain of conditions and its texts. Recording the names of the options as they are read answers the question directly for every option, and it can stay local to this code.

TakeWord is the right place to record them, because each word passes through it once and word.option tells an option from an operand. I store the name as a std::string and not the CommandOption pointer. ReadCommandLine also answers --help and --version, so it may well parse with its own extended copy of the option list, and a pointer into such a copy would not outlive the call. A copied name has no such dependence.

The check then becomes short. RunSubcommand refuses an empty command, looks the command up, and goes through the recorded names in the order given. The first name that the command's row lacks ends the run. --history belongs to every subcommand, so TakesOption accepts it without a row having to list it.

The message can come from the same rows. MisplacedOption collects the commands whose rows hold the option and joins their names. For --output, --since and --depth this gives exactly today's texts, for example "--depth goes with trend and metrics", because the rows stand in the same order as those texts name them. The other texts do change: --keep alone gives "--keep goes with prune", and --top gives "--top goes with compare and grew" in place of the long sentence about five options. I find that clearer, since it speaks of the option that the user typed.

With the new lines, `trend Photos --top 20` and `trend Photos --top 5` both end with "--top goes with compare and grew". `gerw Photos --since 7d` ends with "unknown command gerw". `list --html p` is still refused, now with "--html goes with compare, grew and trend". `list --tsv` and `trend Photos --tsv --html p` still pass, because their rows hold those names.

When several options are misplaced, the one reported may differ from today. The present chain has a fixed order, with the comparison options first and --depth last, whereas the new loop follows the command line. `check --depth 2 --output f` is told about --output now and will be told about --depth. The status is still the one that UsageError gives, so a script that looks only at the exit status sees no difference there. It does see one for the default-valued options, which used to pass.

The clash check keeps its place between the option check and the session. HistorySession is still made only after these checks, so an error they find still never gets as far as a session. An unknown command is now refused before the clash check as well, which is sensible, because there is nothing to write for a command that does not exist.

Several comments have to follow. The opening comment describes how the checks work, the one above kCommandLine says who refuses unfitting pairs, and the one on keep explains a keep >= 0 test in RunSubcommand that no longer exists there. I leave the traces in HistoryArguments as they are, since the subcommands probably read some of them, and -1 still marks a count that was not given. The help texts in kCommandLine still name the commands by hand, so their comment should say that the rows have to agree with them.

A test should pin down `--top 20` and `--size occupied` with both list and trend, each ending in the usage status, next to `--top 5` as the case that is already refused. It should also cover an unknown command given with --since, and two misplaced options in both orders. On the accepting side it should run each command with every option of its row. A name misspelt in a row would refuse a valid option, and the compiler cannot catch that. Any existing test that compares the long comparison message or the joint --keep and --before message word for word would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the volumetra-history command line and runs the one subcommand it names. TakeWord gathers
- * the words into a HistoryArguments without asking which subcommand they suit, as options may come
- * before the command. RunSubcommand then checks the options against the command, refuses clashing
+ * the words into a HistoryArguments, and the names of the options into a list, without asking which
+ * subcommand they suit, as options may come before the command. RunSubcommand then looks the
+ * command up in kSubcommands, refuses the options that its row does not name, refuses clashing
  * outputs and only after that makes the HistorySession that the subcommand's function works with.
  * While words are read, -1 means to go on, and a status from 0 up ends the run.
  */
@@ -14,7 +15,10 @@
 #include "cli/history/HistorySession.h"
 #include "cli/history/HistorySubcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,9 @@
     "                            default) in Prometheus's text format\n"
     "\n";
 
-// One table serves all the subcommands, so an option's help names those that take it, and
-// RunSubcommand has to refuse the pairs that do not fit.
+// One table serves all the subcommands, so an option's help names those that take it. The rows of
+// kSubcommands say the same for RunSubcommand, which refuses the pairs that do not fit, so the
+// two have to agree.
 const CommandLineTable kCommandLine{
     kProgram,
     kSynopsis,
@@ -95,18 +100,62 @@
     const char* name;
     // Its return value becomes the program's exit status.
     int (*run)(HistorySession& session);
+    // The options it takes, by their names in kCommandLine; --history is not among them, as every
+    // subcommand takes it.
+    std::vector<const char*> options;
 };
 
-// A command added here that takes options must also be named in RunSubcommand's checks, or those
-// options are refused before it runs.
+// An option missing from a command's row is refused before the command runs. The message about it
+// names the commands that do take it, in the order of these rows.
 const Subcommand kSubcommands[] = {
-    {"record", RunRecord},   {"list", RunList},   {"show", RunShow},
-    {"compare", RunCompare}, {"grew", RunGrew},   {"trend", RunTrend},
-    {"prune", RunPrune},     {"check", RunCheck}, {"metrics", RunMetrics},
+    {"record", RunRecord, {}},
+    {"list", RunList, {"tsv"}},
+    {"show", RunShow, {"output"}},
+    {"compare", RunCompare, {"top", "size", "tsv", "html", "strict"}},
+    {"grew", RunGrew, {"since", "top", "size", "tsv", "html", "strict"}},
+    {"trend", RunTrend, {"since", "tsv", "html", "depth"}},
+    {"prune", RunPrune, {"keep", "before"}},
+    {"check", RunCheck, {}},
+    {"metrics", RunMetrics, {"depth", "output"}},
 };
 
-// Takes one word of the command line into `args`; -1 to go on, or the exit status.
-int TakeWord(const CommandWord& word, HistoryArguments* args) {
+// The subcommand called `name`, or null.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
+// Whether `subcommand` takes `option`, a long name without its dashes.
+bool TakesOption(const Subcommand& subcommand, const std::string& option) {
+    if (option == "history") return true;
+    const std::vector<const char*>& taken = subcommand.options;
+    return std::find(taken.begin(), taken.end(), option) != taken.end();
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Says which subcommands take `option`, given with one that does not; kExitUsage.
+int MisplacedOption(const std::string& option) {
+    std::vector<std::string> takers;
+    for (const Subcommand& subcommand : kSubcommands)
+        if (TakesOption(subcommand, option)) takers.push_back(subcommand.name);
+    return UsageError("--" + option + " goes with " + ListInWords(takers));
+}
+
+// Takes one word of the command line into `args`, and the name of an option into `options` too;
+// -1 to go on, or the exit status.
+int TakeWord(const CommandWord& word, HistoryArguments* args, std::vector<std::string>* options) {
+    // Noted by name, whatever the value: a value equal to the default must not hide the option.
+    if (word.option != nullptr) options->push_back(word.option->name);
     const std::string& value = word.value;
     if (word.option == nullptr) {
         // The first operand is the command and the later ones its arguments: "compare 3 5" gives
@@ -132,8 +181,7 @@
         args->before = value;
         args->hasBefore = true;
     } else if (word.Is("keep")) {
-        // An accepted count is at least 1, so it meets the keep >= 0 test by which RunSubcommand
-        // sees that the option was given.
+        // An accepted count is at least 1, so it cannot be taken for the -1 of an option not given.
         if (!WholeNumber(value, 1, 1000000000, &args->keep)) return BadValue(word);
     } else if (word.Is("depth")) {
         int64_t depth = 0;
@@ -151,31 +199,16 @@
     return -1;
 }
 
-// Checks that each option goes with the subcommand given, and runs it.
-int RunSubcommand(const HistoryArguments& args) {
-    const std::string& c = args.command;
+// Checks that each of `options`, the names of those given, goes with the subcommand, and runs it.
+int RunSubcommand(const HistoryArguments& args, const std::vector<std::string>& options) {
     // --help and --version were answered while the words were read, so they need no command.
-    if (c.empty()) return UsageError("no COMMAND given");
-    // Each option goes with the subcommands that take it.
-    const bool comparing = c == "compare" || c == "grew";
-    // Judged by the values, not by the words given: "--top 20" equals the default and leaves this
-    // true, "--top 5" makes it false.
-    const bool onlyTsvOrPage =
-        !args.compare.strict && args.compare.top == 20 && args.compare.size == SizeKind::Occupied;
-    // Beyond compare and grew, trend may have --tsv and --html, and list --tsv alone: "list --html
-    // p" fails on its page name.
-    if (args.comparisonOptions && !comparing && !(c == "trend" && onlyTsvOrPage) &&
-        !(c == "list" && onlyTsvOrPage && args.compare.page.empty()))
-        return UsageError("--top, --size, --tsv, --html and --strict go with compare and grew "
-                          "(--tsv with list and trend, and --html with trend)");
-    if (!args.output.empty() && c != "show" && c != "metrics")
-        return UsageError("--output goes with show and metrics");
-    if (args.hasSince && c != "grew" && c != "trend")
-        return UsageError("--since goes with grew and trend");
-    if ((args.keep >= 0 || args.hasBefore) && c != "prune")
-        return UsageError("--keep and --before go with prune");
-    if (args.hasDepth && c != "trend" && c != "metrics")
-        return UsageError("--depth goes with trend and metrics");
+    if (args.command.empty()) return UsageError("no COMMAND given");
+    // Looked up before the options are judged, so a mistyped command is told as such and not by
+    // an option that would suit the command meant.
+    const Subcommand* subcommand = FindSubcommand(args.command);
+    if (subcommand == nullptr) return UsageError("unknown command " + args.command);
+    for (const std::string& option : options)
+        if (!TakesOption(*subcommand, option)) return MisplacedOption(option);
     // An empty name stands for an output not given, and "-" is passed on the same way, so neither
     // counts as a file that could clash.
     if (int status =
@@ -185,28 +218,24 @@
                                   args.history);
         status >= 0)
         return status;
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (c != subcommand.name) continue;
-        // Made only once the name has matched, so a usage error never gets as far as a session; it
-        // lives until the subcommand returns.
-        HistorySession session(args);
-        return subcommand.run(session);
-    }
-    // Reached after the option checks, so an unknown command with --depth is told about --depth
-    // first.
-    return UsageError("unknown command " + c);
+    // Made only after the checks above, so an error they find never gets as far as a session; it
+    // lives until the subcommand returns.
+    HistorySession session(args);
+    return subcommand->run(session);
 }
 
 } // namespace
 
 int RunHistoryCommand(int argc, char** argv) {
     HistoryArguments args;
+    std::vector<std::string> options; // the names of those given, in their order
     // The words are all read before anything runs, so a fault in the last one still keeps the
     // subcommand from starting.
-    if (int status =
-            ReadCommandLine(kCommandLine, argc, argv,
-                            [&](const CommandWord& word) { return TakeWord(word, &args); });
+    if (int status = ReadCommandLine(kCommandLine, argc, argv,
+                                     [&](const CommandWord& word) {
+                                         return TakeWord(word, &args, &options);
+                                     });
         status >= 0)
         return status;
-    return RunSubcommand(args);
-}
+    return RunSubcommand(args, options);
+}
